The checks on built sound clips hold peak and length only to broad ranges, so a clip can ignore its recipe's settings and still pass. Each built clip should also be held to its own recipe: same length, channel count, peak level and loop or one-shot kind. The synthesiser should be tested directly too. A one-shot and a loop must peak where the recipe says, and a one-shot must fade out over the recipe's fade time even under a note held to the end. This matters because a stale clip or a broken mix setting is otherwise easily missed.

The built-clip check computes the peak in dBFS and accepts anything below -1 and above -12. Length gets the same treatment, with an upper bound from `clip.maxSeconds`. These ranges are sanity limits. They catch a clip that is silent, clipped or absurdly long, but they say nothing about whether the clip has the level and length that its recipe asks for.

One example shows how loose that is. Take a clip whose loudest sample is 0.5 while its recipe sets `peakDb` to -3. The present line gives 20 * log10(0.5), about -6.02 dBFS, and both existing bounds accept it. Compared with the recipe, the clip is about 3 dB too quiet, which is an audible error. A length can go wrong the same way: if the recipe says 1.2 seconds and the clip runs 1.5, any range that covers both values lets it through.

The recipe already holds the exact answers. `Recipe` documents `duration` as the clip's length, or one period for a loop, and `peakDb` as the level to which the finished clip is scaled. It also carries `channels` and `loop`. So I load the recipe beside each clip in a new parameterised test on `BuiltClip`, and I compare these four properties. Because it uses the existing parameter list, a clip added to `kClips` later is covered without further work.

I could instead tighten the numbers in `kClips`, or add a peak and a channel count to each row. That would copy the recipe's settings into the test, and every deliberate change of a sound would then need two updates. I could also render every recipe and compare the bytes, which is the strictest check. It would, however, synthesise every clip in full on each run, and the longest loop is probably expensive. Comparing the settings costs one recipe load and one file read per clip, and a failure names the property that is wrong.

The length comparison needs a small tolerance. I do not know how the synthesiser turns seconds into frames, and a music recipe probably derives its duration from a tempo, so the product with 44100 need not be a whole number. Allowing one frame covers rounding in either direction. In the 1.5 second example the clip has 66150 frames where the recipe asks for 52920, so it misses by 13230 and fails clearly.

For the peak I allow 0.05 dB, which is roughly 0.6 percent of the level. Rounding to 16 bits costs far less: at -10 dBFS the peak is about 10362 steps, and half a step there is around 0.0004 dB. The tolerance therefore absorbs the encoding and still rejects the 3 dB error above. A silent clip gives minus infinity, which is not near any finite target, so it fails as well.

I compare `recipe.loop` with the flag in the clip table because that flag decides which check a clip gets at its ends. A one-shot that starts and ends near zero also has a small step from its last sample back to its first, so a seam measurement alone may not notice that a recipe has lost its loop setting. Comparing the two flags closes that hole directly.

Built files show only the settings that the shipped recipes happen to use, so I also test the synthesiser on its own. One test renders both a one-shot and the existing loop recipe at -3, -6 and -10 dBFS and expects the encoded peak to land on each value. Testing three values matters: code that ignored the setting and always scaled to -3 would pass the first and fail the other two. I assign `peakDb` on the parsed `Recipe`, which avoids generating JSON text for each level.

The fade needs a sound that would not die away by itself. The new one-shot recipe therefore holds a plain sine for the full 0.5 seconds, and the default envelope keeps its sustain at full level. The clip must have exactly 22050 frames. Its last 44 frames, about 1 ms, must stay below 0.1, while a window well before the fade must exceed 0.5. With a linear fade of 0.02 seconds, or 882 frames, the gain in that last millisecond is at most about 0.05, so the peak there is near 0.035. Without any fade the held tone would still reach about 0.7.

Silence at the end does not prove that `fadeOut` is obeyed, since a fixed short fade would produce it too. I render the same note with a fade of 0.25 seconds and look at the window from 50 to 40 ms before the end. The short fade has not started there, whereas a linear long fade is already down to a fifth of the level or less. I require the slow version to be under half of the brief one and do not pin the curve, because the recipe promises a duration and no particular shape.

These checks need the peak of a stretch of frames as well as of a whole clip, so I introduce `peakBetween` for one channel and a half-open range. The whole-clip helper builds on it and returns decibels, because every use of it wants dBFS. The test for notes carried across the seam has a hand-written scan of its first 4410 frames, and it can use the same helper with its 0.2 threshold unchanged.

The existing bounds of -1 and -12 stay. They guard against a recipe that itself asks for an unsuitable level, which a comparison with the recipe would happily accept. The comment at the top lists what the tests cover, so I extend it with fades and agreement with the recipes. Nothing outside the tests changes, and the new expectations rest on what `Recipe` and `Synthesizer` already promise.

@@ -1,5 +1,5 @@
-// The synthesiser's output as the game loads it: WAV headers, levels, lengths, seamless loops, determinism, and
-// clear complaints about broken recipes.
+// The synthesiser's output as the game loads it: WAV headers, levels, lengths, fades, seamless loops, determinism,
+// agreement with the recipes, and clear complaints about broken recipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,12 +123,18 @@
     return {std::abs(x.front() - x.back()), steps[rank]};
 }
 
-double peakOf(const Wav& wav) {
+// The largest magnitude in the frames [from, to) of one channel; the caller keeps `to` within the channel.
+double peakBetween(const std::vector<double>& x, std::size_t from, std::size_t to) {
     double peak = 0.0;
-    for (const auto& c : wav.channel) {
-        for (double v : c) peak = std::max(peak, std::abs(v));
-    }
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(x[i]));
     return peak;
+}
+
+// The peak over all channels in dBFS.
+double peakDbOf(const Wav& wav) {
+    double peak = 0.0;
+    for (const auto& c : wav.channel) peak = std::max(peak, peakBetween(c, 0, c.size()));
+    return 20.0 * std::log10(peak);
 }
 
 Recipe parse(const std::string& text) {
@@ -197,7 +203,7 @@
     EXPECT_LE(wav.seconds(), clip.maxSeconds);
     // The allowed peak lies between about 0.25 (-12 dBFS) and 0.89 (-1 dBFS). A silent clip gives
     // log10(0), minus infinity, and so fails the lower bound.
-    const double peakDb = 20.0 * std::log10(peakOf(wav));
+    const double peakDb = peakDbOf(wav);
     EXPECT_LT(peakDb, -1.0) << "peak " << peakDb << " dBFS";
     EXPECT_GT(peakDb, -12.0) << "too quiet: peak " << peakDb << " dBFS";
     for (const auto& c : wav.channel) {
@@ -226,6 +232,19 @@
     }
 }
 
+// The bounds in kClips are wide; the recipe says exactly what the clip has to be.
+TEST_P(BuiltClip, HasTheLengthChannelsAndPeakOfItsRecipe) {
+    const ClipCase& clip = GetParam();
+    const Recipe recipe = RecipeLoader::load(kRecipeDir / (std::string(clip.stem) + ".json"));
+    const Wav wav = decode(readFile(kSoundDir / (std::string(clip.stem) + ".wav")));
+    ASSERT_GT(wav.frames(), 0u);
+    EXPECT_EQ(recipe.loop, clip.loop);
+    EXPECT_EQ(wav.channels, recipe.channels);
+    // A duration need not be a whole number of frames, so it may be rounded either way.
+    EXPECT_NEAR(static_cast<double>(wav.frames()), recipe.duration * 44100.0, 1.0);
+    EXPECT_NEAR(peakDbOf(wav), recipe.peakDb, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, BuiltClip, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.stem); });
 
@@ -264,11 +283,9 @@
     const Seam seam = measureSeam(wav.channel[0]);
     EXPECT_LE(seam.step, seam.typical);
     // The note held over the end sounds on at the start: 0.0 .. 0.2 s is its held part plus release.
-    double early = 0.0;
     // 4410 frames are the first 0.1 s, well inside the 0.2 s for which the wrapped note is still
     // held.
-    for (std::size_t i = 0; i < 4410; ++i) early = std::max(early, std::abs(wav.channel[0][i]));
-    EXPECT_GT(early, 0.2);
+    EXPECT_GT(peakBetween(wav.channel[0], 0, 4410), 0.2);
 }
 
 TEST(SoundSynth, EveryLoopRepeatsExactly) {
@@ -309,6 +326,41 @@
         EXPECT_EQ(WavWriter::encode(Synthesizer::render(recipe)), readFile(kSoundDir / (std::string(stem) + ".wav")))
             << stem;
     }
+}
+
+// A steady tone held right up to the end of a one-shot, so that only the fade can silence it.
+constexpr const char* kHeldRecipe = R"({
+    "duration": 0.5,
+    "patches": { "tone": { "wave": "sine" } },
+    "notes": [ { "patch": "tone", "at": 0.0, "length": 0.5, "pitch": "A4" } ]
+})";
+
+TEST(SoundSynth, TheClipPeaksWhereItsRecipeSays) {
+    for (const char* text : {kHeldRecipe, kLoopRecipe}) {
+        Recipe recipe = parse(text);
+        for (double peakDb : {-3.0, -6.0, -10.0}) {
+            recipe.peakDb = peakDb;
+            const Wav wav = decode(WavWriter::encode(Synthesizer::render(recipe)));
+            EXPECT_NEAR(peakDbOf(wav), peakDb, 0.05) << (recipe.loop ? "loop" : "one-shot");
+        }
+    }
+}
+
+TEST(SoundSynth, AOneShotFadesOutOverItsFadeTimeUnderAHeldNote) {
+    Recipe recipe = parse(kHeldRecipe);
+    recipe.peakDb = -3.0;
+    recipe.fadeOut = 0.02;
+    const Wav brief = decode(WavWriter::encode(Synthesizer::render(recipe)));
+    recipe.fadeOut = 0.25;
+    const Wav slow = decode(WavWriter::encode(Synthesizer::render(recipe)));
+    for (const Wav* wav : {&brief, &slow}) {
+        ASSERT_EQ(wav->frames(), 22050u);
+        // From 0.1 to 0.2 s neither fade has begun; the last 44 frames are about 1 ms.
+        EXPECT_GT(peakBetween(wav->channel[0], 4410, 8820), 0.5);
+        EXPECT_LT(peakBetween(wav->channel[0], 22006, 22050), 0.1);
+    }
+    // From 50 to 40 ms before the end the brief fade has not begun, while the slow one is nearly through.
+    EXPECT_LT(peakBetween(slow.channel[0], 19845, 20286), 0.5 * peakBetween(brief.channel[0], 19845, 20286));
 }
 
 TEST(SoundSynth, NoteNamesAreEqualTempered) {
